When a step of a piece conversion throws, the copied punch record of the marker point in progress is lost. This affects the closing point of a contour, a sewing-line point joining the internal list, and the centre of a text being built. They free that copy only on an error code, or not at all. Separately, if copying a punch record fails, `Convert_Vecteur_KIV_A_Vecteur_Mk` leaves its marker point half overwritten. Such failures should leak no point's record and leave that marker point as it was. Successful conversions must give the same results as today.

The top comment of this code promises that results stay in local owners until the end, so that a failed conversion leaves the caller nothing to free. The lists keep that promise through their holders. One kind of object does not: the punch record hanging from a single `CDbMarkPointObject`. A marker point evidently does not free that record itself, because the present code writes `delete closing.Punch` and `delete point.Punch` by hand when a list refuses a point.

Those two manual deletes cover only a refusal reported through `*err`. In `contourDuGabarit`, `Copie_Vecteur_Objet` gives `closing` a record of its own, and `Ajoute_Un_Vect_Sur_Liste_De_Vecteurs` then takes the point by value. If that call throws, control leaves the function before the test of `*err`. The list holder frees the list, but nothing frees the record of `closing`. The loop that merges the sewing points has the same shape and the same hole.

An exception there is not far-fetched. The point table grows its storage on an append, which can run out of memory. A list also holds at most 32767 points, and the link list next to it reports its own limit with a `FatalError`, so the point list probably does something similar. I would still have to check which way it reports a full list, but the code should be right either way.

`converKivText2MarkerText` has a longer window. The anchor is converted first, and if the text's centre carries a punch, the anchor receives a fresh copy. After that come `boundingRect`, `setPath` and `Set_Les_Lignes`, each of which can allocate, and `setPath` can also refuse its objects. There is no cleanup of the anchor's record in this function at all, since the unique pointer only looks after the text object, whose destructor is documented as destroying the objects of the path.

`Convert_Vecteur_KIV_A_Vecteur_Mk` has a related defect. It copies the characteristics into `out`, then duplicates the punch record, then writes `x` and `y`. If the duplication fails, `out` has the new point's vector type and notch data with its old position and old record. The function that goes the other way, `KIV_Copie_Infos_Vecteur_Mk`, already makes its copy before touching the target, and I want the same order here.

For the first problem I could wrap each append in a `try` block that deletes the record and rethrows. That would repeat the cleanup in every place and keep it apart from the error-code path. The file already prefers small holders such as `Liste_Vect_En_Cours`, so I add one for a marker point, `Point_Mk_En_Cours`. Its destructor frees the record unless `Ceder` has been called, which means that a list or a text has taken the point.

The closing point and the sewing points then do the same three things: copy a point of a list, append the copy, and give up the record once the append has succeeded. I put that in one helper, `Ajouter_Copie_De_Point`, which returns false when `*err` is set. The source and the target may be the same list, as they are for the closing point. That is safe because the copy is complete before the list grows, so no reference into the old storage is used afterwards.

The text needs one extra precaution. Its anchor starts as a copy of the shared origin point, and a copied marker point shares its punch pointer. If the origin point ever had a record, a holder that freed whatever it found would destroy something belonging to the shared settings. The holder therefore remembers the pointer it started with and frees only a different one. When the centre has no punch, the conversion leaves the pointer alone and nothing is freed, just as today.

In the text function I also move the two point assignments to the end. The anchor is still converted first, so a size the grading refuses is still reported before any problem with the path. However, `Centre` and `Origine_Chemin` receive the record only after the bounding box, path and lines have been set. While those steps run, the holder is the only owner of the copy and the unfinished text never refers to it. This relies on `setPath` and `Set_Les_Lignes` not reading the two points; the latter just stores the lines, and the former is described as copying the objects, so that is probably safe.

Take an outline of 4 points whose first point has a user punch. When nothing fails, the present code and the new code both give a list of 5 points, and the first and fifth have separate records. Now let the append of the closing point throw. At present the list and its 4 points are freed and one `t_Punch_Carac` stays allocated for good. With the holder that record is freed as the exception passes, so none is left. If the append sets `*err` instead, both versions return null and free the record once.

For a text, take a centre at (10, 5) that grades to (12, 5). Both versions give `Centre` at (12, 5) and `Origine_Chemin` at (10, 5). If that centre carries a punch and `setPath` throws, the present lines lose one copied record and the new lines free it. On success the two points of the text still refer to the same record, as they do now. Who releases the record of a finished text is a separate matter that I leave as it is.

For the point conversion, suppose `out` has `Type_Vecteur` 1 and stands at (0, 0), and the pattern point has `Type_Vecteur` 2, position (3, 4) and a punch whose duplication fails. At present `out` ends up with type 2 at (0, 0). In the new order it keeps type 1 and (0, 0), because nothing is written before the copy exists. A pattern point without a punch still leaves `out->Punch` untouched; that is stated behaviour, and other code that converts single points, such as the polygon and link conversions, may rest on it.

No signature changes, so callers compile as they do now and successful conversions return the same values. The numbering of the sewing points is also unaffected: the helper appends exactly one point per turn, and `p` is still read from `Get_Nb_Points` directly afterwards. The early return on a refused point remains, so the four output pointers are still left alone in that case.

Tests should pin the ordinary results first: the 5-point contour with distinct records at both ends, the sewing points with their own records in the internal list, and the text positions above. A contour whose outline already fills a list of 32767 points, with a punch on its first point, is a good candidate for the failure path under a leak checker, whichever way the list refuses. A failure of the punch copy itself is hard to provoke without making allocation fail on purpose, so that ordering will probably rest on review.

@@ -4,7 +4,8 @@
  * point, which moves it by its grading. The full conversion works on a copy of the group: contour,
  * internal points, links and texts come first, then the sewing lines are built on a temporary
  * group and merged in. Results stay in local owners until the end, so a failed conversion gives
- * the caller nothing to free.
+ * the caller nothing to free. The punch record of a single marker point is held in the same way:
+ * the point does not free it, so a holder does until a list or a text has taken the point.
  */
 #include "Laybook/marker/pieces/Conversion.h"
 
@@ -68,6 +69,44 @@
     t_NIntListe_Indicee<void*>* Liste;
 };
 
+// One marker point on its way into a list or a text. A marker point does not free its punch
+// record, so this holder does, unless the point has been taken over by then.
+struct Point_Mk_En_Cours
+{
+    Point_Mk_En_Cours() = default;
+    // Starts from a copy of another point. The copy shares the record of that point, which is not
+    // this holder's to free.
+    explicit Point_Mk_En_Cours(CDbMarkPointObject const& depart) : Point(depart), Punch_Partage(Point.Punch) {}
+    // Two holders of one record would both free it, so copying is ruled out.
+    Point_Mk_En_Cours(Point_Mk_En_Cours const&) = delete;
+    Point_Mk_En_Cours& operator=(Point_Mk_En_Cours const&) = delete;
+    ~Point_Mk_En_Cours()
+    {
+        if (Point.Punch != Punch_Partage)
+            delete Point.Punch;
+    }
+    // Leaves the record to whoever has taken the point. Point itself can still be read.
+    void Ceder() { Punch_Partage = Point.Punch; }
+    CDbMarkPointObject Point;
+    // The record that belongs to someone else; null when there is none.
+    t_Punch_Carac* Punch_Partage = nullptr;
+};
+
+// Appends a copy of point i of the source, counted from 0, to the target; both may be the same
+// list. The copy has a punch record of its own, which belongs to the target once the point is in
+// it. On an error code or an exception the record is freed here. False comes with the reason in
+// *err.
+bool Ajouter_Copie_De_Point(CDbVecteursObjectTable* source, short i, CDbVecteursObjectTable* cible, short* err)
+{
+    Point_Mk_En_Cours copie;
+    Copie_Vecteur_Objet((*source)[i], &copie.Point);
+    cible->Ajoute_Un_Vect_Sur_Liste_De_Vecteurs(copie.Point, err);
+    if (*err != 0)
+        return false;
+    copie.Ceder();
+    return true;
+}
+
 using ConversionPieces::Vecteur_En_Cours;
 
 // The contour of an outline in ring order.
@@ -177,11 +216,15 @@
         counts.Nb_Break_5 = k5;
         Transfert_Gradation_Dans_Absolue_Vitesse(point, counts, &position);
     }
+    // The marker point gets a record of its own, so the two points can be freed independently. The
+    // copy is made before anything in out changes: if it fails, the marker point is left as it was,
+    // just as for a refused size.
+    t_Punch_Carac* const punch =
+        point->Punch != nullptr ? Retourne_Copie_Nouveau_User_Punch_Hole(point->Punch) : nullptr;
     Copier_Caracteristiques(*point, *out);
-    // The marker point gets a record of its own, so the two points can be freed independently.
     // Without a punch in the pattern, out->Punch stays as it was.
     if (point->Punch != nullptr)
-        out->Punch = Retourne_Copie_Nouveau_User_Punch_Hole(point->Punch);
+        out->Punch = punch;
     out->x = position.x;
     out->y = position.y;
 }
@@ -284,14 +327,9 @@
     // The marker contour repeats its first point at the end: an outline of 4 points becomes a list
     // of 5. An outline without points stays an empty list, as there is nothing to repeat.
     if (!points.empty()) {
-        CDbMarkPointObject closing;
         // Copied from the converted point, so the closing point has the graded position and not
         // that of the base size.
-        Copie_Vecteur_Objet((*list.Liste)[0], &closing);
-        list.Liste->Ajoute_Un_Vect_Sur_Liste_De_Vecteurs(closing, err);
-        if (*err != 0) {
-            // The closing point's own punch record goes with it.
-            delete closing.Punch;
+        if (!Ajouter_Copie_De_Point(list.Liste, 0, list.Liste, err)) {
             // The holder frees the unfinished list, so the caller gets null with the reason in
             // *err.
             return nullptr;
@@ -346,16 +384,9 @@
     std::unique_ptr<CDbTextObject> marker(new CDbTextObject());
     // Starts from the shared origin point, so that whatever the conversion does not write has a
     // defined value.
-    CDbMarkPointObject anchor = CDbMarkerShareGlobales::instance()->getOriginePoint();
-    Convert_Vecteur_KIV_A_Vecteur_Mk(text->center(), &anchor, sizeCount, sizeIndex, k1, k2, k4, k5);
-    marker->Centre = anchor;
-    // The path is still drawn around the ungraded centre, so that position is kept as its origin.
-    // A centre at (10, 5) graded to (12, 5) gives Centre (12, 5) and Origine_Chemin (10, 5), and
-    // the difference is the shift of the text.
-    CDbMarkPointObject base = anchor;
-    base.x = text->center()->x;
-    base.y = text->center()->y;
-    marker->Origine_Chemin = base;
+    // The holder keeps the punch record the conversion may add until the text is complete.
+    Point_Mk_En_Cours anchor(CDbMarkerShareGlobales::instance()->getOriginePoint());
+    Convert_Vecteur_KIV_A_Vecteur_Mk(text->center(), &anchor.Point, sizeCount, sizeIndex, k1, k2, k4, k5);
     Rect_Reel const box = text->boundingRect();
     // A rectangle with reversed bounds gives a size of 0 rather than a negative one.
     marker->Hauteur_Bloc = std::max(0.0, box.Haut - box.Bas);
@@ -367,6 +398,16 @@
     // Empty parts are kept so that blank lines hold their place: two words with a blank line
     // between them give three lines.
     marker->Set_Les_Lignes(text->content().split(QStringLiteral("\n"), Qt::KeepEmptyParts));
+    // The path is still drawn around the ungraded centre, so that position is kept as its origin.
+    // A centre at (10, 5) graded to (12, 5) gives Centre (12, 5) and Origine_Chemin (10, 5), and
+    // the difference is the shift of the text.
+    CDbMarkPointObject base = anchor.Point;
+    base.x = text->center()->x;
+    base.y = text->center()->y;
+    // Both points are set last, so an unfinished text never refers to the anchor's punch record.
+    marker->Centre = anchor.Point;
+    marker->Origine_Chemin = base;
+    anchor.Ceder();
     return marker.release();
 }
 
@@ -454,15 +495,10 @@
     // Taken before the merge; the loop numbers seam points from 1, as the indices in the links do.
     short const seamCount = seamPoints.Liste->Get_Nb_Points();
     for (short k = 1; k <= seamCount; ++k) {
-        CDbMarkPointObject point;
-        Copie_Vecteur_Objet((*seamPoints.Liste)[static_cast<short>(k - 1)], &point);
-        internalList.Liste->Ajoute_Un_Vect_Sur_Liste_De_Vecteurs(point, err);
-        if (*err != 0) {
-            // The list did not take the point, so its punch record is freed here; the holders free
-            // everything else on return.
-            delete point.Punch;
+        // The internal list gets a copy, since the seam points are freed with their own list. If it
+        // refuses the point, the holders free everything on return.
+        if (!Ajouter_Copie_De_Point(seamPoints.Liste, static_cast<short>(k - 1), internalList.Liste, err))
             return;
-        }
         // The point just added is the last one, so its number is the current count: with 3
         // internal points, seam points 1 and 2 become 4 and 5.
         short const p = internalList.Liste->Get_Nb_Points();
